The catalogue tests check the fields of a table description one at a time, but hardly check that the answers fit together. A primary key position could contradict the primary key index, or a column could be called unique with no index behind it, and these tests could still pass. A table listed twice would also go unnoticed.

Please make the tests check that listings, column descriptions, full descriptions and the doctor's columns agree across a broad set of seeded tables. Also cover a composite key whose order differs from the table's, and a foreign key that refers to it. Keep the existing checks.

The fixture's describe helper runs describe_table, records a failure if the read fails, and returns the value. It does not look at what the value says. A TableDescription states the same facts in more than one place: the primary key appears as pk_position on columns and as the primary entry in indexes, and uniqueness appears as a flag on a column and as an index. Nothing in the helper compares these, so a contradiction is caught only where a test happens to assert both sides.

That matters because the two sides probably come from separate catalogue queries. I have not confirmed how the source layer splits them, but a mistake in one query would leave the other correct. A reader that picks a cursor or a key from the columns would then act on something the indexes deny. The disagreement itself is what I want the tests to catch.

I put the comparison in a free function, expect_consistent, and call it from describe when the read succeeds. The alternative is to write pairs of assertions in each test, but then a table described for some other reason would go unchecked. With the call in the helper, a test that goes through describe gets the comparison for free. A failed read skips it, because an empty description would only add noise to the failure already recorded.

For the primary key, the function takes the columns of the primary index and works out the position each column should have: its place in that list plus one, or no value when it is absent. It compares that with pk_position for each column in the description. This works in both directions, so a missing position fails as well as an invented one. A key column must also not be nullable, and a primary index must be marked unique.

Uniqueness needs more care, because the two sides are not equivalent. A partial unique index has unique set to true, yet its key column is rightly not unique over the whole table, and IndexDescription has no member that says an index is partial. So I check only that a column called unique has a unique index on that column alone, and that a column which is the whole primary key is called unique. Requiring the flag for each single-column unique index would fail on correct output.

The remaining comparisons are simple. Index and foreign key columns must be among the table's columns, a foreign key must name as many referenced columns as its own, and a column must not be both an identity and generated. PostgreSQL itself guarantees these, so a failure would point at the connector's reading of the catalogue. I use IsSupersetOf from gmock, which these tests already rely on.

The other end of a foreign key needs a second read, so it goes into a fixture method that describes the referenced table. PostgreSQL accepts a reference only to columns covered by a unique index, but the reference may list them in another order. I therefore compare with std::is_permutation rather than equality. The reference from child to b and a, and the one from grandchild, both go through this method.

The seeded tables give little certainty about a key whose order differs from the table order, so I create one. The table catalogue_key_order has columns a, b, c and note, with primary key (c, a) and a unique constraint on (b, a). The right answer gives c position 1 and a position 2, and leaves b and note without a position. If positions were numbered in table order instead, a would get 1 and c would get 2. The present describe would return that without complaint, while the new comparison expects 2 for a and fails.

The same table lets me assert that a and c are not nullable and that b is, even though only a is declared NOT NULL, because a primary key implies it for c. No column is unique alone, since both constraints span two columns. A second table refers to (a, c), the reverse of the key order, which is what makes the permutation comparison necessary. The index names end in _pk and _uq so that order by name is obvious.

Creating these tables needs write access, which the connection registered for the fixture does not have. The test for long names already solves this with query_with_budget and a separate connection, so I move that call into an execute method and use it in both tests. It asserts fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE still ends the test as it does today. As in the long-name test, the tables stay in place and IF NOT EXISTS lets a later run pass over them.

For agreement between operations, I list eleven seeded tables by schema and name. One new test requires each to appear exactly once in the listing, and its description to carry the requested names and the same columns that list_columns returns. The doctor test now compares its columns over the same tables, where today it compares only child. I do not iterate over whatever the listing returns, because other tests may drop a table between the listing and the description.

The listing has a smaller gap. std::is_sorted with a less-than comparison accepts equal neighbours, so a result holding public.child twice in a row passes the present order check. Adding std::adjacent_find with equality on schema and name finds that pair and fails. I compare the two fields rather than the joined text, because different pairs containing dots can produce the same joined string.

Row estimates are the one value I do not compare across the whole set. The server may gather statistics between two reads, and a table that has not been analysed yet could change its estimate. The existing checks already rely on 103 for events in the listing and 3 for type_families in its description, so I check those same numbers on the opposite side. This assumes that both operations read the same estimate, which is probably so.

In the index test I also compare the entries at positions 1 and 4 as whole records: the unique index on code and the primary key on id. These are the indexes behind two columns reported as unique, and today that test checks only their names. The comment there lists which positions are used, so it has to grow with them. The tests that expect an error keep calling the registry directly, since describe would record a failure for them.

@@ -1,6 +1,8 @@
 // Catalogue reads against the seeded test database: table listing, column descriptions, full
 // table descriptions, the connection probe and the doctor's column description.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,10 +25,71 @@
 
 namespace {
 
+struct SeededTable {
+  const char* schema;
+  const char* name;
+};
+
+// Seeded tables over which the answers of the different operations are compared.
+constexpr SeededTable kSeededTables[] = {
+    {"Odd.Schema", "Mixed\"Case.Table"},
+    {"public", "events"},
+    {"public", "parted_2024"},
+    {"public", "type_families"},
+    {"public", "composite_pk"},
+    {"public", "uniq"},
+    {"public", "stale_uniq"},
+    {"public", "child"},
+    {"public", "parent"},
+    {"public", "grandchild"},
+    {"public", "no_pk"},
+};
+
+// A description states some facts twice, on its columns and on its indexes. Checks that the two
+// agree and that keys name only columns the table has.
+void expect_consistent(const protocol::TableDescription& t) {
+  SCOPED_TRACE(t.schema + "." + t.name);
+  std::vector<std::string> names;
+  for (const auto& c : t.columns) names.push_back(c.name);
+
+  std::vector<std::string> key;
+  for (const auto& i : t.indexes) {
+    EXPECT_THAT(names, ::testing::IsSupersetOf(i.columns)) << i.name;
+    if (i.primary) {
+      EXPECT_TRUE(i.unique) << i.name;
+      key = i.columns;
+    }
+  }
+  for (const auto& c : t.columns) {
+    SCOPED_TRACE(c.name);
+    std::optional<uint32_t> position;
+    const auto at = std::find(key.begin(), key.end(), c.name);
+    if (at != key.end()) position = static_cast<uint32_t>(at - key.begin()) + 1;
+    EXPECT_EQ(c.pk_position, position);
+    EXPECT_FALSE(position.has_value() && c.nullable);
+    // One way only: a partial unique index does not make its column unique, and the description
+    // does not tell which indexes are partial.
+    if (c.unique == true) {
+      EXPECT_TRUE(std::any_of(t.indexes.begin(), t.indexes.end(), [&](const auto& i) {
+        return i.unique && i.columns == std::vector<std::string>{c.name};
+      }));
+    }
+    if (position.has_value() && key.size() == 1) {
+      EXPECT_EQ(c.unique, true);
+    }
+    EXPECT_FALSE(c.identity == true && c.generated == true);
+  }
+  for (const auto& fk : t.foreign_keys) {
+    EXPECT_THAT(names, ::testing::IsSupersetOf(fk.columns)) << fk.name;
+    EXPECT_EQ(fk.columns.size(), fk.ref_columns.size()) << fk.name;
+  }
+}
+
 // Checks catalogue reads against a seeded PostgreSQL database: which relations are listed, how
 // columns, keys and indexes are described, and which error texts come back. SetUp registers a
 // single connection, "pg", and the helpers columns and describe read through it, recording a
-// failure and returning an empty value when a read fails. Tests that expect an error use the
+// failure and returning an empty value when a read fails; describe also checks that what it read
+// is consistent in itself. Tests that expect an error use the
 // registry directly. Other tests may create and drop tables on the same server meanwhile, so
 // listings are checked for contained names or compared only while they hold still.
 class CataloguePg : public PgTest {
@@ -45,7 +108,24 @@
   protocol::TableDescription describe(const std::string& schema, const std::string& table) {
     auto r = run(registry->describe_table("pg", schema, table));
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (r) expect_consistent(*r);
     return r ? *r : protocol::TableDescription{};
+  }
+  // PostgreSQL accepts a foreign key only onto columns that a unique index covers, though the
+  // reference may list them in another order than the index.
+  void expect_reference_is_unique(const protocol::ForeignKeyDescription& fk) {
+    const auto target = describe(fk.ref_schema, fk.ref_table);
+    EXPECT_TRUE(std::any_of(target.indexes.begin(), target.indexes.end(), [&](const auto& i) {
+      return i.unique && std::is_permutation(i.columns.begin(), i.columns.end(), fk.ref_columns.begin(),
+                                             fk.ref_columns.end());
+    })) << fk.name;
+  }
+  // Runs one statement that changes the database. That needs write access, which the registered
+  // connection lacks, so a separate one is used. Call it within ASSERT_NO_FATAL_FAILURE.
+  void execute(const std::string& sql) {
+    auto r = run(source::query_with_budget(connection(config::QueryAccess::Write), sql, protocol::QueryMode::Write, 1,
+                                           10000));
+    ASSERT_TRUE(r.has_value()) << r.error();
   }
   std::optional<source::ConnectionRegistry> registry;
 };
@@ -72,6 +152,10 @@
   EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), [](const auto& a, const auto& b) {
     return std::tie(a.schema, a.name) < std::tie(b.schema, b.name);
   }));
+  // is_sorted accepts equal neighbours, so a table listed twice needs a check of its own.
+  EXPECT_TRUE(std::adjacent_find(r->begin(), r->end(), [](const auto& a, const auto& b) {
+    return std::tie(a.schema, a.name) == std::tie(b.schema, b.name);
+  }) == r->end());
   EXPECT_THAT(names, ::testing::IsSupersetOf({"Odd.Schema.Mixed\"Case.Table", "public.events", "public.parted_2024",
                                               "public.type_families", "public.empty_table"}));
   // The partitioned parent holds no rows itself and is left out, while its partition parted_2024
@@ -87,6 +171,10 @@
       // An exact match on an estimate: it holds only while the seeded rows stay unchanged and the
       // server's statistics have been gathered for them.
       EXPECT_EQ(t.approx_rows, 103);
+    }
+    if (t.name == "type_families") {
+      // The estimate that the table's full description gives as well.
+      EXPECT_EQ(t.approx_rows, 3);
     }
   }
 }
@@ -204,15 +292,15 @@
 // name is its first 63 bytes. Sent as text it matches nothing.
 TEST_F(CataloguePg, NamesLongerThanTheServersLimitMatchNothing) {
   const std::string name63(63, 'n');
-  // Creating the table needs write access, which the fixture's registered connection lacks, so a
-  // separate one is used. The table is not dropped afterwards, and IF NOT EXISTS lets a later run
-  // pass over it.
-  auto made = run(source::query_with_budget(connection(config::QueryAccess::Write),
-                                            fmt::format("CREATE TABLE IF NOT EXISTS public.\"{}\" (id int PRIMARY KEY)", name63),
-                                            protocol::QueryMode::Write, 1, 10000));
-  ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_EQ(columns("public", name63).size(), 1u);
-  EXPECT_EQ(describe("public", name63).columns.size(), 1u);
+  // The table is not dropped afterwards, and IF NOT EXISTS lets a later run pass over it.
+  ASSERT_NO_FATAL_FAILURE(
+      execute(fmt::format("CREATE TABLE IF NOT EXISTS public.\"{}\" (id int PRIMARY KEY)", name63)));
+  const auto listed63 = columns("public", name63);
+  EXPECT_EQ(listed63.size(), 1u);
+  const auto described63 = describe("public", name63);
+  EXPECT_EQ(described63.name, name63);
+  EXPECT_EQ(described63.columns.size(), 1u);
+  EXPECT_EQ(described63.columns, listed63);
   // One byte over the limit. Cut to 63 bytes it would equal name63, which now exists, so any
   // truncation on the way shows up as a successful read.
   const std::string name64 = name63 + "x";
@@ -246,6 +334,7 @@
   EXPECT_EQ(fk.ref_columns, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(fk.on_delete, "CASCADE");
   EXPECT_EQ(fk.on_update, "NO ACTION");
+  expect_reference_is_unique(fk);
   ASSERT_EQ(child.check_constraints.size(), 2u);
   EXPECT_EQ(child.check_constraints[0].name, "child_price_check");
   // The text is PostgreSQL's own rendering of the constraint, with the CHECK keyword, added
@@ -267,17 +356,22 @@
   ASSERT_EQ(grand.foreign_keys.size(), 1u);
   EXPECT_EQ(grand.foreign_keys[0].on_delete, "RESTRICT");
   EXPECT_EQ(grand.foreign_keys[0].on_update, "SET NULL");
+  expect_reference_is_unique(grand.foreign_keys[0]);
 }
 
 TEST_F(CataloguePg, DescribesIndexesByNameWithoutIncludedOrExpressionColumns) {
   auto uniq = describe("public", "uniq");
   std::vector<std::string> names;
   for (const auto& i : uniq.indexes) names.push_back(i.name);
-  // The order is by name, and the positions used below depend on it: 0 is the hash index, 2 the
-  // one with INCLUDE columns, 3 the partial one.
+  // The order is by name, and the positions used below depend on it: 0 is the hash index, 1 the
+  // unique one on the same column, 2 the one with INCLUDE columns, 3 the partial one, 4 the
+  // primary key. The size is asserted so that no position is read past the end.
   EXPECT_EQ(names, (std::vector<std::string>{"uniq_code_hash", "uniq_code_key", "uniq_incl_key", "uniq_part_key_live",
                                              "uniq_pkey"}));
+  ASSERT_EQ(uniq.indexes.size(), 5u);
   EXPECT_EQ(uniq.indexes[0], (protocol::IndexDescription{"uniq_code_hash", false, false, {"code"}, "hash"}));
+  EXPECT_EQ(uniq.indexes[1], (protocol::IndexDescription{"uniq_code_key", true, false, {"code"}, "btree"}));
+  EXPECT_EQ(uniq.indexes[4], (protocol::IndexDescription{"uniq_pkey", true, true, {"id"}, "btree"}));
   // Included columns are stored in the index but are not part of its key, so only the key column
   // is named.
   EXPECT_EQ(uniq.indexes[2].columns, (std::vector<std::string>{"incl_key"}));
@@ -288,10 +382,67 @@
   auto types = describe("public", "type_families");
   EXPECT_EQ(types.comment, "one column per type family");
   EXPECT_EQ(types.approx_rows, 3);
+  EXPECT_EQ(describe("public", "events").approx_rows, 103);  // as in the listing
   auto none = describe("public", "no_pk");
   EXPECT_TRUE(none.indexes.empty());
   EXPECT_TRUE(none.foreign_keys.empty());
   EXPECT_TRUE(none.check_constraints.empty());
+}
+
+TEST_F(CataloguePg, DescriptionsAgreeWithTheListings) {
+  auto listed = run(registry->list_tables("pg"));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  // The seeded tables and not the whole listing: another test may drop a table of its own between
+  // the listing and the description.
+  for (const auto& seeded : kSeededTables) {
+    SCOPED_TRACE(fmt::format("{}.{}", seeded.schema, seeded.name));
+    EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
+                            [&](const auto& t) { return t.schema == seeded.schema && t.name == seeded.name; }),
+              1);
+    // describe checks the keys against the columns.
+    const auto described = describe(seeded.schema, seeded.name);
+    EXPECT_EQ(described.schema, seeded.schema);
+    EXPECT_EQ(described.name, seeded.name);
+    EXPECT_FALSE(described.columns.empty());
+    EXPECT_EQ(described.columns, columns(seeded.schema, seeded.name));
+  }
+}
+
+// Both keys run against the table order, so positions counted along the table come out wrong. The
+// tables stay, as the one with the long name does.
+TEST_F(CataloguePg, KeyPositionsFollowTheKeyAndNotTheTable) {
+  ASSERT_NO_FATAL_FAILURE(
+      execute("CREATE TABLE IF NOT EXISTS public.catalogue_key_order (a int NOT NULL, b int, c int, note text, "
+              "CONSTRAINT catalogue_key_order_pk PRIMARY KEY (c, a), "
+              "CONSTRAINT catalogue_key_order_uq UNIQUE (b, a))"));
+  ASSERT_NO_FATAL_FAILURE(
+      execute("CREATE TABLE IF NOT EXISTS public.catalogue_key_order_ref (x int, y int, "
+              "CONSTRAINT catalogue_key_order_ref_fk FOREIGN KEY (x, y) "
+              "REFERENCES public.catalogue_key_order (a, c))"));
+
+  const auto t = describe("public", "catalogue_key_order");
+  ASSERT_EQ(t.columns.size(), 4u);
+  EXPECT_EQ(named(t.columns, "c").pk_position, 1u);
+  EXPECT_EQ(named(t.columns, "a").pk_position, 2u);
+  EXPECT_FALSE(named(t.columns, "b").pk_position.has_value());
+  EXPECT_FALSE(named(t.columns, "note").pk_position.has_value());
+  // The primary key makes c NOT NULL although its declaration does not say so; a unique
+  // constraint does nothing of the kind for b.
+  EXPECT_FALSE(named(t.columns, "c").nullable);
+  EXPECT_TRUE(named(t.columns, "b").nullable);
+  for (const auto& c : t.columns) EXPECT_EQ(c.unique, false) << c.name;
+  EXPECT_EQ(t.indexes, (std::vector<protocol::IndexDescription>{
+                           {"catalogue_key_order_pk", true, true, {"c", "a"}, "btree"},
+                           {"catalogue_key_order_uq", true, false, {"b", "a"}, "btree"}}));
+
+  // The reference lists the key in the other order, and the pairs must stay as declared.
+  const auto ref = describe("public", "catalogue_key_order_ref");
+  ASSERT_EQ(ref.foreign_keys.size(), 1u);
+  const auto& fk = ref.foreign_keys[0];
+  EXPECT_EQ(fk.columns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fk.ref_table, "catalogue_key_order");
+  EXPECT_EQ(fk.ref_columns, (std::vector<std::string>{"a", "c"}));
+  expect_reference_is_unique(fk);
 }
 
 TEST_F(CataloguePg, OnlyOrdinaryTablesAreDescribed) {
@@ -351,9 +502,12 @@
 
 TEST_F(CataloguePg, DoctorColumnsEqualTheListing) {
   // The schema is named here, as an empty one matches nothing on PostgreSQL.
-  auto doctor = run(source::describe_columns(connection(config::QueryAccess::None), "public", "child"));
-  ASSERT_TRUE(doctor.has_value()) << doctor.error();
-  EXPECT_EQ(*doctor, columns("public", "child"));
+  for (const auto& seeded : kSeededTables) {
+    SCOPED_TRACE(fmt::format("{}.{}", seeded.schema, seeded.name));
+    auto doctor = run(source::describe_columns(connection(config::QueryAccess::None), seeded.schema, seeded.name));
+    ASSERT_TRUE(doctor.has_value()) << doctor.error();
+    EXPECT_EQ(*doctor, columns(seeded.schema, seeded.name));
+  }
   auto missing = run(source::describe_columns(connection(), "public", "nope"));
   EXPECT_EQ(missing.error(), "table public.nope not found or has no columns");
 }
